One run of the demo can save only one picture: the last frame, once the loop has ended. Looking at several moments of the scene means starting the whole program once per moment. Let a run take `--shots 10,30,60` next to `--screenshot FILE`, and save each of those frames as a numbered file beside FILE, such as `demo_0030.png`. FILE itself keeps its meaning. Without `--frames`, such a run should end at the last listed frame. Unusable lists must be refused before a window opens, and a shot that is not saved must give exit code 1.

At present the program calls `renderer.screenshot` in one place, after the frame loop and after the statistics line. Whatever the last drawn frame shows is what lands in the file. The block that sets `frames` to 60 when a screenshot is wanted without a frame count follows from this: the picture needs the loop to end first.

That is enough for one moment, but the scene moves. To see frames 10, 30 and 60 today, I start the program three times with `--frames 10`, `--frames 30` and `--frames 60`. Together those runs draw 100 frames, and each of them sets up the window, the renderer and the sound again. One run of 60 frames passes through all three moments anyway, so the only thing missing is a way to save a frame while the loop is running.

The loop already has the property that makes this useful. A run with a frame count uses a fixed step, so that 60 frames are one second of game time on any machine. A run with a screenshot always has a frame count, because a negative one is replaced before the loop. Saving a picture in the middle therefore costs real time but does not change the game time of the frames after it.

I consider two forms for the option: an interval, or a list of frame numbers. An interval is slightly easier to read from the command line, but the interesting moments of a scene are rarely evenly spaced, and a small interval fills a folder with pictures nobody asked for. A list names exactly what is wanted, and a regular series can still be written out as a list. I choose the list.

The numbering has to agree with `--frames`. The loop variable starts at 0, so once the frame with `frame` equal to 29 is drawn, 30 frames are done. I compare the listed number with `frame + 1`, which makes shot 30 the same moment that `--frames 30 --screenshot FILE` leaves in FILE. Comparing with `frame` directly would be off by one against the existing option, and it would also make a shot at the frame count itself unreachable.

The files need names of their own. I put the number before the extension, so `out/demo.png` with frame 30 becomes `out/demo_0030.png`. Padding to four digits keeps a folder listing in frame order up to 9999, and larger numbers simply take more digits. The search for the extension must ignore a dot that belongs to a folder: `../demo` has its last dot before the last slash, so the number goes at the end and gives `../demo_0030`. A name without any dot is treated the same way.

FILE itself is still written after the loop. I could let `--shots` replace it, but then the meaning of `--screenshot` would depend on another option, and a script that looks for FILE would no longer find it. The price is a duplicate: when the run ends on a listed frame, FILE and the last numbered file show the same picture. I accept that for the sake of a simple rule.

The list is parsed with `std::from_chars` and not with `std::atoi`, which `--frames` uses. `atoi` reports no errors, and a list needs to know where each number stops in order to find the comma. I require each number to be larger than the one before, starting from 1. The loop then only has to look at the next outstanding shot, and duplicates are excluded by the same comparison. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, and refusing it is cheap.

With these rules `10,30,60` gives three shots. `30,10` fails because 10 is not larger than 30, `0,10` fails because 0 is not larger than the starting value 0, and `10,` fails because no number follows the comma. An empty string and `10;30` fail too, and a number too large for an `int` is reported by `from_chars` as an error. All of these print a message and return 2, as bad arguments are meant to.

Two checks can only be made once every option is read, since the options may come in any order. A list without `--screenshot` has no name to build on, so it is refused. A list whose last number lies beyond an explicit `--frames` could never be completed, so it is refused as well: `--frames 20 --shots 10,30` returns 2 instead of drawing 20 frames and leaving one file out. Both checks stand before the engine and the window are created.

The default frame count changes only when a list is present. With `--screenshot out/demo.png` alone, `frames` becomes 60 as it does now. With `--shots 10,90` added it becomes 90, because stopping at 60 would miss the second shot. With `--shots 5` it becomes 5, since nothing later has been asked for. So `--screenshot out/demo.png --shots 10,30,60` draws 60 frames and writes `out/demo_0010.png`, `out/demo_0030.png`, `out/demo_0060.png` and finally `out/demo.png`.

A failed write in the middle needs a decision. The likely causes, such as a missing folder or a full disk, would hit the next shot too, so I end the loop at the first failure with exit code 1. In that case I also skip FILE: the loop stopped early, and FILE would hold an earlier frame than the run was meant to end on. For this the exit code has to exist before the loop, so `rc` moves up there together with the index of the next shot.

The user can also quit while shots are outstanding. The loop then ends normally, and FILE is written from the last drawn frame, as it is today. Returning 0 would tell a calling script that every picture exists, so after that step I compare the index with the length of the list, name the first missing shot on stderr and return 1. A run without a list has an empty vector, so neither this check nor the one in the loop ever applies to it.

A test would best drive the program from outside with `--hidden`. It should pin down that `--shots 10,30` produces exactly two numbered files plus FILE, that the picture for frame 30 matches FILE from the same run, and that the refused lists return 2. A FILE in a folder that does not exist should return 1. The renderer probably gives identical pixels for the same frame within one run, but whether separate runs match to the byte still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // Demo of the window, renderer, input and sound: a lit, fogged scene with a HUD. Not installed.
-//   gfx_demo [--frames N] [--screenshot FILE] [--quality 0..3] [--hidden] [--fullscreen]
+//   gfx_demo [--frames N] [--screenshot FILE [--shots N,N,...]] [--quality 0..3] [--hidden]
+//            [--fullscreen]
+// --screenshot saves the last frame as FILE; --shots also saves the frames with these numbers, the
+// first being 1, as numbered files beside it (demo.png: demo_0030.png).
 // Escape or closing the window quits; F11 toggles fullscreen; W/A/S/D move the camera.
 #include "demo_scene.h"
 
@@ -13,18 +16,67 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Reads a list such as "10,30,60" into `shots`: frame numbers from 1 up, each larger than the one
+// before, so the loop only has to look at the next one. False for anything else, an empty list
+// included.
+bool parse_shots(const std::string& text, std::vector<int>& shots) {
+    shots.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    int previous = 0;
+    while (true) {
+        int number = 0;
+        auto [rest, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc() || number <= previous) {
+            return false;
+        }
+        shots.push_back(number);
+        previous = number;
+        if (rest == end) {
+            return true;
+        }
+        if (*rest != ',') {
+            return false;
+        }
+        p = rest + 1;
+    }
+}
+
+// The file for one shot: the frame number goes before the extension of `file`, or at its end when
+// it has none. Four digits keep a folder listing in frame order; larger numbers take more.
+std::string shot_path(const std::string& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%04d", number);
+    size_t dot = file.rfind('.');
+    size_t slash = file.find_last_of("/\\");
+    // A dot before the last slash belongs to a folder, as in "../demo".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = file.size();
+    }
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+} // namespace
 
 // Reads the options, opens window, renderer and sound in that order, then steps and draws until
-// the frame count is reached or the user quits. Returns 2 for bad arguments, 1 when the window,
-// renderer or screenshot fails, and 0 otherwise. A negative `frames` means no limit.
+// the frame count is reached, the user quits or a shot cannot be written. Returns 2 for bad
+// arguments, 1 when the window, renderer or a screenshot fails or the user quits before the last
+// shot, and 0 otherwise. A negative `frames` means no limit.
 int main(int argc, char** argv) {
     int frames = -1;
     int quality = 2;
     std::string screenshot;
+    std::vector<int> shots;
     engine::sdl::WindowOptions wo;
     wo.title = "Basebreaker renderer demo";
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +96,13 @@
             frames = std::atoi(next());
         } else if (a == "--screenshot") {
             screenshot = next();
+        } else if (a == "--shots") {
+            std::string list = next();
+            if (!parse_shots(list, shots)) {
+                std::fprintf(stderr, "gfx_demo: --shots needs rising frame numbers like 10,30,60, not '%s'\n",
+                             list.c_str());
+                return 2;
+            }
         } else if (a == "--quality") {
             quality = std::atoi(next());
         } else if (a == "--hidden") {
@@ -55,10 +114,19 @@
             return 2;
         }
     }
-    // A screenshot is taken after the loop, so such a run needs an end of its own: 60 frames
-    // unless --frames says otherwise.
+    // The numbered files are named after the screenshot, so a list alone has nowhere to go.
+    if (!shots.empty() && screenshot.empty()) {
+        std::fprintf(stderr, "gfx_demo: --shots needs --screenshot FILE\n");
+        return 2;
+    }
+    // A screenshot is taken after the loop, so such a run needs an end of its own: the last of the
+    // shots, or 60 frames without any, unless --frames says otherwise.
     if (!screenshot.empty() && frames < 0) {
-        frames = 60;
+        frames = shots.empty() ? 60 : shots.back();
+    }
+    if (!shots.empty() && shots.back() > frames) {
+        std::fprintf(stderr, "gfx_demo: shot %d lies beyond --frames %d\n", shots.back(), frames);
+        return 2;
     }
 
     engine::Engine eng;
@@ -94,6 +162,8 @@
     music->volume = 0.5f;
     music->play();
 
+    int rc = 0;
+    size_t next_shot = 0; // index into shots of the first one not yet written
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         Uint64 now = SDL_GetPerformanceCounter();
@@ -123,17 +193,34 @@
         window.drawable_size(dw, dh);
         renderer.render(eng, bench_gfx::demo_hud(dw, dh, static_cast<float>(eng.time().game_time)), dw, dh);
         window.swap();
+        // `frame` starts at 0, so frame + 1 frames are drawn by now: shot N is the picture that a run
+        // with --frames N ends on.
+        if (next_shot < shots.size() && shots[next_shot] == frame + 1) {
+            std::string path = shot_path(screenshot, shots[next_shot]);
+            // What stops one file from being written most likely stops the next ones too.
+            if (!renderer.screenshot(path)) {
+                rc = 1;
+                break;
+            }
+            std::printf("gfx_demo: wrote %s\n", path.c_str());
+            ++next_shot;
+        }
     }
     std::printf("gfx_demo: %d draw calls, %zu instances in %zu batches, %zu particles, %.2f ms CPU\n",
                 renderer.stats().draw_calls, renderer.stats().instances, renderer.stats().batches,
                 renderer.stats().particles, renderer.stats().cpu_ms);
-    int rc = 0;
-    if (!screenshot.empty()) {
+    // After a failed shot the run ended early, so its last frame is not the one asked for.
+    if (rc == 0 && !screenshot.empty()) {
         // A failed write turns into exit code 1, so a calling script can notice it.
         rc = renderer.screenshot(screenshot) ? 0 : 1;
         if (rc == 0) {
             std::printf("gfx_demo: wrote %s\n", screenshot.c_str());
         }
+    }
+    // The user quit first: a calling script must not take the set of files for complete.
+    if (rc == 0 && next_shot < shots.size()) {
+        std::fprintf(stderr, "gfx_demo: quit before shot %d\n", shots[next_shot]);
+        rc = 1;
     }
     // Called while the window, renderer and audio objects still exist, ahead of the destructors
     // that run on return.
